While the threads of a crashing process are collected, threads that cannot be stopped at the moment use up the time that all other threads share. A thread that blocks signals, has ended, is held by a tracer or sits in an uninterruptible wait can cost the full wait of a stop attempt. Enough of these early in the list leave healthy threads behind them without frames. Such threads should get their turn after the others, with whatever time remains. The calling thread still comes first, and the reported thread order stays as it is.

The collection has one time budget for every thread except the caller: timeForThreads is 800 milliseconds, counted from the start of collectThreads. After the calling thread, the present loop goes through threads_ in list order and calls collectThread for each one. Nothing in that loop looks at whether a thread is able to stop at all.

That matters because a failed attempt is expensive. ThreadStopper::stop gives up only when the thread has not stopped within 20 ms, and its documented reasons are that the thread has ended or blocks all signals. So 40 such threads can consume 40 times 20, which is the whole 800 ms. Every thread behind them in the list then fails the deadline check in collectThread and ends up with an empty stack.

This is not an exotic process. Libraries often start their workers with every signal blocked, so that the host's handlers never run on them, and a main thread that has left through pthread_exit stays behind as a zombie. The list order comes from the system, so whether these threads stand in front of the interesting ones is a matter of luck.

The kernel already tells me what I need. The status file of each thread under /proc/self/task has a State line with a single letter and a SigBlk line with the mask of blocked signals in hexadecimal. Reading it costs a few system calls, which should be far less than a 20 ms wait. It also needs no memory and no lock, so it suits code that runs after a fault.

I want to postpone these threads instead of skipping them. The status is only a snapshot: a thread may block everything for a moment while it starts another thread, or sit in a short disk wait. If it gets its turn at the end, it has had time to become ready. If it is still stuck, it spends only time that none of the threads that were not postponed needed. A wrong guess therefore changes when a thread is tried, and it still goes through collectThread.

Shortening the wait per thread would be the other obvious remedy, but that wait belongs to ThreadStopper, and a shorter one would lose healthy threads on a loaded machine. Raising timeForThreads would delay the death of the process and only move the threshold to a larger number of blocked threads. Neither addresses the order, which is the actual cause.

The mask needs some care. I do not know from here which signal ThreadStopper has chosen, so canBeStopped returns false for a mask only when everything relevant is blocked. SIGKILL and SIGSTOP can never be blocked, and the C library keeps 32 and 33 for itself, so these four are missing even from a mask that blocks "everything". I also disregard the signals of faults such as SIGSEGV and SIGBUS, because a thread that blocks the rest often leaves them open. The stopper picks a signal that nobody else handles, so it is probably none of those.

For example, a thread that has blocked everything through the C library shows fffffffe7ffbfeff after SigBlk. The bits missing there are exactly those of signals 9, 19, 32 and 33. Once signalsNotCounted is added all 64 bits are set, so the thread is postponed. A thread that blocks only SIGUSR1 shows 0000000000000200, which stays far from complete, so it is stopped in its turn as today.

Now take a process whose list holds 40 threads with that full mask, followed by one parked worker. Under the present loop the 40 attempts can use up 800 ms, the worker finds the deadline passed, and its frames are empty. With the new order the 40 threads go into postponed, the worker is stopped and walked while nearly the whole budget is left, and only then are the 40 tried until the time is up. Their own frames are as empty as before, but the worker has its stack.

For the states I take D, T, t, Z, X and x. An ended thread never answers, a stopped or traced one does not answer until somebody continues it, and one in an uninterruptible wait answers only when the wait is over. If the status file cannot be read, or the SigBlk line is cut off by the buffer, the parsed mask is zero or incomplete. The thread then counts as stoppable unless its State line says otherwise, which is the present behaviour. The labels start with a line feed, so a thread name that contains "SigBlk:" cannot be mistaken for the real line, because the kernel escapes line feeds in names.

The status is read right before a thread's turn and not for all threads up front. That keeps the information fresh, and it stops the reading once the deadline has passed, when the answer no longer matters. The list of postponed threads comes from the arena at one pointer per thread. If the arena has no room for it, the span is empty and each thread is handled in list order as now.

Stack space deserves attention too, since this runs inside a signal handler and the walk itself is not small. The buffer for the status file is 2048 bytes, and canBeStopped is kept from being inlined, so the buffer is gone again before collectThread puts its own array of entries on the stack. Reading "comm" and "status" needs the same path construction, including the terminating null byte, so both go through readThreadFile. The thread's name is read exactly as before.

Callers see two differences. More threads may have frames, and the index of a frame shared by several threads may change: FrameCache keeps the index of the first sighting, and a postponed thread is now sighted later. The positions in threads_ and the index and crashed fields are set before any stack is read, so they do not depend on the new order. The caller is also still collected first, so the crashed thread's stack does not compete with anything.

A test should start more than 40 threads that block all signals, then one ordinary parked thread, and run collectThreads through ThreadStopper::callInHandler. It should expect frames for the parked thread and unchanged positions in threads(). A second case should let a thread block everything briefly and unblock it while others are being walked, to pin down that a postponed thread still gets its attempt. The timing in that second case needs generous margins, since it depends on the scheduler.

@@ -2,17 +2,21 @@
  * Gathers each listed thread's stack after a crash as frames naming the image and, where allowed,
  * the symbol of every address, with all memory taken from the arena. collectThreads lists threads
  * from /proc/self/task, walks the caller from the given registers, then stops, walks and resumes
- * the others until a shared deadline passes. makeFrames turns stacks into frames through
- * FrameCache, which looks each address up once, and records the images met for isOnStacks.
+ * the others until a shared deadline passes; those that cannot stop at the moment, by what /proc
+ * tells of them, have their turn last. makeFrames turns stacks into frames through FrameCache,
+ * which looks each address up once, and records the images met for isOnStacks.
  */
 #include "crash/handler/CollectedCrash.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 #include <cstring>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 
 #include "crash/handler/FaultFolder.h"
 #include "crash/handler/FaultShield.h"
@@ -30,6 +34,55 @@
 constexpr int64_t timeForThreads = 800;
 /// What must be left for the texts once the stacks are there.
 constexpr size_t roomForTexts = size_t{10} << 20;
+
+/// The letters of /proc for threads that run no signal handler now: in an uninterruptible wait,
+/// stopped, held by a tracer, or ended.
+constexpr std::string_view statesWithoutHandler = "DTtZXx";
+
+/// The place of a signal in the masks that /proc shows.
+constexpr uint64_t signalBit(int signal) {
+    return uint64_t{1} << (signal - 1);
+}
+
+/// Signals that may be open in a thread that blocks all others: two that cannot be blocked, two
+/// that the C library keeps for itself (32 and 33), and those of faults, which are often left open
+/// on purpose and are not used to stop threads.
+constexpr uint64_t signalsNotCounted =
+    signalBit(SIGKILL) | signalBit(SIGSTOP) | signalBit(32) | signalBit(33) | signalBit(SIGSEGV) |
+    signalBit(SIGBUS) | signalBit(SIGFPE) | signalBit(SIGILL) | signalBit(SIGTRAP) |
+    signalBit(SIGABRT) | signalBit(SIGSYS);
+
+/// A file from the folder that /proc has for the thread, as far as it fits.
+std::string_view readThreadFile(pid_t thread, std::string_view file, std::span<char> memory) {
+    ShortText<64> path;
+    // The one-byte empty text appends the null byte that open needs.
+    path.text("/proc/self/task/").decimal(thread).text("/").text(file).text({"", 1});
+    return readSystemFile(path.view().data(), memory);
+}
+
+/// What follows the label up to the end of its line; empty when the label does not occur.
+std::string_view statusValue(std::string_view status, std::string_view label) {
+    const size_t place = status.find(label);
+    if (place == std::string_view::npos) return {};
+    status.remove_prefix(place + label.size());
+    return status.substr(0, status.find('\n'));
+}
+
+/// Whether the thread is likely to answer a signal now. True also when nothing can be learnt.
+/// Not inlined, so that its memory is off the stack again when a thread is walked.
+[[gnu::noinline]] bool canBeStopped(pid_t thread) {
+    char memory[2048];
+    const std::string_view status = readThreadFile(thread, "status", memory);
+    // The labels begin with a line feed, which the kernel escapes in the thread's name.
+    const std::string_view state = statusValue(status, "\nState:\t");
+    if (!state.empty() && statesWithoutHandler.find(state.front()) != std::string_view::npos)
+        return false;
+    const std::string_view mask = statusValue(status, "\nSigBlk:\t");
+    // Stays 0, as if nothing were blocked, when there is no number.
+    uint64_t blocked = 0;
+    std::from_chars(mask.data(), mask.data() + mask.size(), blocked, 16);
+    return (blocked | signalsNotCounted) != ~uint64_t{0};
+}
 
 }  // namespace
 
@@ -173,16 +226,27 @@
     StackWalker walker(own);
     for (CrashThread& thread : threads_)
         if (thread.id == ::gettid()) collectThread(thread, walker);
-    for (CrashThread& thread : threads_)
-        if (thread.id != ::gettid()) collectThread(thread, walker);
+    // A thread that does not answer costs the others' time, so it is tried after them. Without
+    // room for this list all are tried in their order.
+    const auto postponed = arena_->takeSpan<CrashThread*>(threads_.size());
+    size_t postponedCount = 0;
+    for (CrashThread& thread : threads_) {
+        if (thread.id == ::gettid()) continue;
+        // Once the time is up no thread is stopped any more, and its state does not matter.
+        const bool hasTime = monotonicMilliseconds() < deadline_;
+        if (hasTime && !postponed.empty() && !canBeStopped(thread.id))
+            postponed[postponedCount++] = &thread;
+        else
+            collectThread(thread, walker);
+    }
+    // By now they may be able to stop; if not, they spend only time that is left over.
+    for (CrashThread* const thread : postponed.first(postponedCount))
+        collectThread(*thread, walker);
 }
 
 void CollectedCrash::collectThread(CrashThread& thread, StackWalker& walker) {
-    ShortText<64> path;
-    // The one-byte empty text appends the null byte that open needs.
-    path.text("/proc/self/task/").decimal(thread.id).text("/comm").text({"", 1});
     char name[64];
-    std::string_view read = readSystemFile(path.view().data(), name);
+    std::string_view read = readThreadFile(thread.id, "comm", name);
     if (read.ends_with('\n')) read.remove_suffix(1);
     // Copied into the arena, since name lives on this stack frame.
     thread.name = arena_->keep(read);
